A screen reader gets only the label of a node in the archive tree. The node's images mean nothing to it, an untitled bookmark is read as nothing, and a folder whose file cannot be read sounds like any other.

Each node should offer assistive technology a name that is never empty and a short German description. For a bookmark this covers position, address and notes; for a folder, position, number of bookmarks, write protection and load or save errors; for the root, totals. Adding or removing folders or bookmarks must report the descriptions that change. Labels, keys and images stay as they are.

The model answers role by role in `data`, and any role it does not know ends in the default branch, which returns an invalid `QVariant`. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case there. These are the two roles Qt's item views ask for on behalf of assistive technology. When the first is empty, Qt falls back to the display text; when the second is empty, there is simply no description.

So the label is all a blind user gets. What a sighted user takes from the picture goes through `ImageRole`, a role of this program that no screen reader knows. The address has the same problem: it sits behind `AddressRole` and is never offered in a standard form.

Two cases are worse than merely terse. A bookmark with an empty title falls back to an empty display text, so it is read as silence. A folder whose file failed to load carries its reason in `loadError`, and `Thema` refuses changes to it, yet its label says nothing of that. Someone who only hears the tree has no reason to expect the refusal.

The model is the right place for the words, because it already turns folders and bookmarks into roles and can reach both records from an index. Putting the extra words into the display text would be the shortest route, but that text is the label a user edits and sees, so it has to stay clean. Two new cases in `data` keep the existing roles apart from the spoken ones, and a standard item view picks them up without being told.

The class declaration stays as it is, so the functions that need an index become static members of `Node`. That struct is nested in `ArchiveTree` and may therefore use `folderNode`, `bookmark` and `m_folders`. Everything that needs only a `Thema` or a `Bookmark` goes into the unnamed namespace as a plain function, next to `rootText`.

Names follow a simple order. A folder gives its `DirName`, or "Ordner ohne Namen" when that is blank. A bookmark gives its title, then its address, then "Lesezeichen ohne Titel". The root keeps "Archiv". All stored texts pass through `oneLineText` first, because titles and addresses come from strangers and may hold line breaks, invisible characters or far too much text. I trim the result, so a title made of blanks counts as missing too.

Take the first of three bookmarks in a folder, with an empty title, some address and the notes "Fahrplan". Today the accessible name is an invalid `QVariant` and the fallback label is empty. Afterwards the name is the address, and the description is "Lesezeichen 1 von 3; Beschreibung: Fahrplan". The address is left out of the description because it has just been read as the name. With a title of "Bahn", the name is "Bahn" and the description has an "Adresse: " part before the notes.

For a folder, take the second of five, holding twelve bookmarks and write-protected. Its description goes from nothing to "Ordner 2 von 5; 12 Lesezeichen; schreibgeschützt". A readable folder without bookmarks says "leer". An unreadable one without bookmarks must not say that, since nobody knows what its file contains; it says "nicht lesbar: " and the reason instead. If such a folder still holds bookmarks from before, both the count and the reason are given. A failed save appears as "nicht gespeichert: " with its reason.

The root sums up the archive: the number of folders, the number of bookmarks and, if there are any, the number of folders that cannot be read. With three folders holding 40 bookmarks, one of them unreadable, it says "3 Ordner; 40 Lesezeichen; 1 Ordner nicht lesbar". Without folders it says "leer". A user whose tree is collapsed thus learns of a problem before opening anything.

I leave the open state out on purpose. `showOpen` announces only `ImageRole`, and that stays right as long as the description does not depend on `open`. A Qt tree view already tells assistive technology whether an item is expanded, so repeating it would make every opened folder say the same thing twice.

Positions and counts have a price: inserting or removing rows now changes descriptions of nodes that do not move themselves. With three bookmarks in a folder and two more inserted at row 1, the first goes from "1 von 3" to "1 von 5", the folder's count rises from 3 to 5, and so does the archive's total. Today those operations finish with `endInsertRows` or `endRemoveRows`, which tells views about the rows but not about new data in their siblings and ancestors. One helper therefore emits `dataChanged` for the whole range of children, then for the parent and each node above it. In this example that means rows 0 to 4, the folder and the root.

The order matters. The helper runs after the end call, when `rowCount` and the cached rows are correct again, so a slot that reads the description at once gets the new numbers. When the last child has gone there is no range to report, so only the parent and its ancestors are announced. The signals name `Qt::AccessibleDescriptionRole` alone, which lets a listener ignore them if it cares only about labels. Code that reacts to every `dataChanged` regardless of role will see more of them; that still has to be checked, though the additional work is probably harmless.

Loading, saving and write protection are set on `Thema` without passing through the tree. I do not cache anything for that reason: the description is put together each time it is asked for, so it always reflects the current error texts. The root's totals need a walk over the folders, but each folder only contributes the count of its collection, so no bookmark is touched.

Tests should pin down the exact strings for a titled and an untitled bookmark, for full, empty, write-protected and unreadable folders, and for the root with and without folders. A signal spy should check that inserting and removing report the remaining children, the parent and the root with only the description role, and that removing a folder's last bookmark reports no child range. It is also worth asserting that the display text of an untitled bookmark is still empty, so that the spoken fallback never leaks into the label.

@@ -4,10 +4,13 @@
  * display order, with their row cached by renumber. An index's internal pointer is the node above
  * it, which is how kind, parent and folderNode tell the levels apart. Bookmarks are read from the
  * folder's collection by row, where positions start at 1. Insert and remove methods bracket each
- * change with the model's begin and end calls.
+ * change with the model's begin and end calls. For screen readers each node also has a name and a
+ * description, which put into words what sighted users take from its image and its place. They are
+ * composed when asked for; after an insert or a removal the changed descriptions are announced.
  */
 #include "bookmarks/ArchiveTree.h"
 
+#include "base/ShownText.h"
 #include "base/WholeNumber.h"
 #include "bookmarks/ArchiveRecords.h"
 
@@ -31,12 +34,95 @@
         // A folder without a collection has no bookmark rows.
         return folder && folder->colBookmark() ? folder->colBookmark()->Count() : 0;
     }
+
+    // The name that a screen reader reads for a valid index of the tree; never empty.
+    static QString spokenName(const ArchiveTree& tree, const QModelIndex& node);
+    // What it reads after the name: the node's kind and place, and what the label leaves out.
+    static QString spokenDescription(const ArchiveTree& tree, const QModelIndex& node);
+    // Tells views that children of `parent` have come or gone: the places of its children and
+    // the counts of `parent` and of the nodes above it are part of their descriptions.
+    static void announceDescriptions(ArchiveTree& tree, const QModelIndex& parent);
 };
 
 namespace {
 QString rootText()
 {
     return u"Archiv"_s;
+}
+
+// The text as it is read out: on one line and without blanks around it. It is empty when there
+// is nothing to read.
+QString spoken(const QString& text)
+{
+    return oneLineText(text).trimmed();
+}
+
+// Appends a part such as "Adresse: ..."; a text with nothing to read adds no part.
+void addLabelled(QStringList& parts, const QString& label, const QString& text)
+{
+    if (const QString words = spoken(text); !words.isEmpty())
+        parts.append(label + u": "_s + words);
+}
+
+// The semicolon makes a screen reader pause between two parts.
+QString joined(const QStringList& parts)
+{
+    return parts.join(u"; "_s);
+}
+
+QString folderName(const Thema& folder)
+{
+    const QString name = spoken(folder.DirName());
+    return name.isEmpty() ? u"Ordner ohne Namen"_s : name;
+}
+
+QString bookmarkName(const Bookmark& bookmark)
+{
+    if (const QString title = spoken(bookmark.Titel()); !title.isEmpty())
+        return title;
+    // Without a title the address is what tells one bookmark from the next.
+    if (const QString address = spoken(bookmark.Url()); !address.isEmpty())
+        return address;
+    return u"Lesezeichen ohne Titel"_s;
+}
+
+// `folders` and `bookmarks` count the whole archive, `unreadable` the folders whose file could
+// not be read.
+QString archiveDescription(int folders, int bookmarks, int unreadable)
+{
+    if (folders == 0)
+        return u"leer"_s;
+    QStringList parts{u"%1 Ordner"_s.arg(folders), u"%1 Lesezeichen"_s.arg(bookmarks)};
+    if (unreadable > 0)
+        parts.append(u"%1 Ordner nicht lesbar"_s.arg(unreadable));
+    return joined(parts);
+}
+
+// `place` is the folder's position among its siblings, such as "2 von 5".
+QString folderDescription(const Thema& folder, const QString& place, int bookmarkCount)
+{
+    QStringList parts{u"Ordner "_s + place};
+    if (bookmarkCount > 0)
+        parts.append(u"%1 Lesezeichen"_s.arg(bookmarkCount));
+    else if (!folder.refusesChanges())
+        // Not said of an unreadable folder: nobody knows what its file holds.
+        parts.append(u"leer"_s);
+    if (folder.isWriteProtected())
+        parts.append(u"schreibgeschützt"_s);
+    addLabelled(parts, u"nicht lesbar"_s, folder.loadError());
+    addLabelled(parts, u"nicht gespeichert"_s, folder.saveError());
+    return joined(parts);
+}
+
+// `place` is the bookmark's position in its folder, such as "1 von 3".
+QString bookmarkDescription(const Bookmark& bookmark, const QString& place)
+{
+    QStringList parts{u"Lesezeichen "_s + place};
+    // An address that is already read as the name is not read a second time.
+    if (spoken(bookmark.Url()) != bookmarkName(bookmark))
+        addLabelled(parts, u"Adresse"_s, bookmark.Url());
+    addLabelled(parts, u"Beschreibung"_s, bookmark.Info());
+    return joined(parts);
 }
 } // namespace
 
@@ -111,6 +197,8 @@
     // Every folder from row on has moved down one place, so their cached rows are refreshed.
     renumber(static_cast<std::size_t>(row));
     endInsertRows();
+    // Only now do the rows and counts that the descriptions mention hold again.
+    Node::announceDescriptions(*this, root());
     return index(row, 0, root());
 }
 
@@ -121,6 +209,8 @@
     m_folders.erase(m_folders.begin() + row);
     renumber(static_cast<std::size_t>(row));
     endRemoveRows();
+    // The other folders have new places, and the archive has new totals.
+    Node::announceDescriptions(*this, root());
 }
 
 QModelIndex ArchiveTree::insertBookmarks(const QModelIndex& folderNode, int row,
@@ -153,6 +243,8 @@
     // Stores the collection back, which is needed where it was newly created above.
     thema.colBookmark(collection);
     endInsertRows();
+    // The bookmarks that were there before are now some "of" a larger number, too.
+    Node::announceDescriptions(*this, folderNode);
     return index(row, 0, folderNode);
 }
 
@@ -165,6 +257,7 @@
     for (int position = row + count; position > row; --position)
         bookmarks->Remove(position);
     endRemoveRows();
+    Node::announceDescriptions(*this, folderNode);
 }
 
 void ArchiveTree::refresh(const QModelIndex& node)
@@ -178,7 +271,8 @@
     if (kind(node) != NodeKind::Folder)
         return;
     m_folders[static_cast<std::size_t>(node.row())]->open = open;
-    // ImageRole tells views that only the icon changed.
+    // ImageRole tells views that only the icon changed. The spoken description leaves the state
+    // out, because a tree view itself reports to screen readers whether a node is expanded.
     emit dataChanged(node, node, {ImageRole});
 }
 
@@ -290,6 +384,10 @@
         return image(node);
     case AddressRole:
         return kind(node) == NodeKind::Bookmark ? bookmark(node)->Url() : QVariant();
+    case Qt::AccessibleTextRole:
+        return Node::spokenName(*this, node);
+    case Qt::AccessibleDescriptionRole:
+        return Node::spokenDescription(*this, node);
     default:
         return {};
     }
@@ -366,6 +464,55 @@
     }
 }
 
+QString ArchiveTree::Node::spokenName(const ArchiveTree& tree, const QModelIndex& node)
+{
+    switch (tree.kind(node)) {
+    case NodeKind::Folder:
+        return folderName(*tree.folderNode(node)->folder);
+    case NodeKind::Bookmark:
+        return bookmarkName(*tree.bookmark(node));
+    default:
+        return rootText();
+    }
+}
+
+QString ArchiveTree::Node::spokenDescription(const ArchiveTree& tree, const QModelIndex& node)
+{
+    // Rows count from 0, spoken places from 1.
+    const QString place =
+        u"%1 von %2"_s.arg(node.row() + 1).arg(tree.rowCount(tree.parent(node)));
+    switch (tree.kind(node)) {
+    case NodeKind::Folder: {
+        const Node* its = tree.folderNode(node);
+        return folderDescription(*its->folder, place, its->bookmarkCount());
+    }
+    case NodeKind::Bookmark:
+        return bookmarkDescription(*tree.bookmark(node), place);
+    default: {
+        // The root has no siblings; it sums up the folders instead of telling its place.
+        int bookmarks = 0;
+        int unreadable = 0;
+        for (const auto& its : tree.m_folders) {
+            bookmarks += its->bookmarkCount();
+            if (its->folder->refusesChanges())
+                ++unreadable;
+        }
+        return archiveDescription(static_cast<int>(tree.m_folders.size()), bookmarks, unreadable);
+    }
+    }
+}
+
+void ArchiveTree::Node::announceDescriptions(ArchiveTree& tree, const QModelIndex& parent)
+{
+    // All children are announced, not just those behind the change: each one names their number.
+    if (const int count = tree.rowCount(parent); count > 0)
+        emit tree.dataChanged(tree.index(0, 0, parent), tree.index(count - 1, 0, parent),
+                              {Qt::AccessibleDescriptionRole});
+    // A folder counts its bookmarks, and the root those of all folders.
+    for (QModelIndex its = parent; its.isValid(); its = tree.parent(its))
+        emit tree.dataChanged(its, its, {Qt::AccessibleDescriptionRole});
+}
+
 void ArchiveTree::renumber(std::size_t from)
 {
     // Rewrites the cached row of each folder from position from to the end.
